The tests of the authored screen templates leave one path through each screen untried. The popup test never lets the answer that carries an action run it, the map test never opens the map at its final mission, and no test plays the victory cutscene. A wiring mistake in the content on any of these paths would go unnoticed until someone plays that far. Please cover the three paths with real clicks: the first answer, the final spot with the passed spots gone, and the victory cutscene from its fade-in to its end callback.

These tests exist to show that the authored templates are wired so that they work, so a path that no click takes is a real gap. The popup test finishes with quit at 0, which means the action given to Show never runs there. The intro test calls ShowCutscene with true, and the cutscene selected by false is never played. The map is opened with Show(0), where no spot has been passed yet, so neither the hiding of passed spots nor the final spot's button is tried.

The popup is the shortest case. When the last present check runs, the popup is closed, quit is 0 and underClicks is 1. I open it again with the same question and a new action, and click answerButtons[0]. This second opening also tells me something that a single one could not: GenericPopup promises that Show replaces the actions of an earlier opening. If the listener from the first opening were still attached, quit would become 2. The expected value is therefore exactly 1, and the popup must be closed afterwards.

For the map I call Show again on the same instance with mission 5, because the test already relies on six spots and on index 5 being the final one. GameMapUI describes passed spots as gone, so the buttons at indices 0 to 4 must be inactive in the hierarchy and the button at index 5 must be active. I check the button's object rather than the spot's own, since the button is what a player sees and clicks. I clear clicked first, so that after the click it must hold the final spot alone.

One detail on the map needs care. The tip panel is still active at the end of the test, and I do not know whether its authored rectangle overlaps the final spot. By mission 5 a player has probably clicked the tips away, so I deactivate the panel before the click. Stepping through DisplayNextTip would also hide it, but then this check would depend on how many tips are left, which is not what it is about. The block goes after the tip checks, so they still see the panel untouched.

The victory cutscene differs from the intro in how it starts: StoryUI shows the intro at once and fades the victory in. The new test therefore expects IsFading to be true right after ShowCutscene(false, ...), runs 0.5 seconds, which is BaseScreen's FadeDuration, and expects the fade to be over. The fixture steps by 1/64 second, so 0.5 seconds is exactly 32 steps and there is no rounding to worry about. Clicking only after the fade keeps the test away from the question of what a click does during it.

The victory animations have 2, 1, 1 and 1 slides, so the captions run through the suffixes 00, 01, 10, 20 and 30. Before any click the text must be the entry for 00. Four clicks must lead to 30 with ended still at 0, and the fifth must bring ended to 1 and deactivate the screen. Stopping after four clicks matters, because five clicks in a row would also pass if the cutscene ended too early. Comparing the text on the screen also covers the link to the text component, which a lookup in the table alone does not.

Both cutscene tests need the same sequence: clicks at (640, 360), then half a second for the fade-out. I move it into the fixture as ClickThrough and let the intro test call it with 6, which gives the same clicks and the same wait as its present loop. Because the wait follows every call, ClickThrough(4) also gives an ending that comes too early the time to show itself before ended is checked.

I considered playing the victory cutscene inside the intro test, but a failure in the intro would then blur the result of the second half. A separate test starts from a fresh copy of the template and can make its own check for a log without errors. It needs its own MakeSoundPlayer call for that, since a missing player is logged as an error.

@@ -34,6 +34,12 @@
         EXPECT_NE(copy, nullptr) << (log->Texts(engine::LogLevel::Error).empty() ? "" : log->Texts(engine::LogLevel::Error)[0]);
         return copy ? copy->GetComponentInChildren<T>(true) : nullptr;
     }
+    // Clicks the middle of the screen `clicks` times, then leaves time for the fade-out that the last
+    // click may start; a cutscene's callback runs only when that is over.
+    void ClickThrough(int clicks) {
+        for (int click = 0; click < clicks; ++click) ClickAt({640, 360});
+        RunFor(0.5);
+    }
 };
 
 TEST_F(ScreenTemplates, TheQuestionPopupHasTwoAnswersAndABackdropOverEverything) {
@@ -60,6 +66,14 @@
     EXPECT_EQ(quit, 0);
     ClickAt({640, 660});
     EXPECT_EQ(underClicks, 1);
+
+    // Opened again, the first answer closes the popup too and runs its action once, although both
+    // openings gave it one.
+    popup->Show(EnglishLocalization::LocalizeEnglish("QUIT_THE_GAME"),
+                {EnglishLocalization::LocalizeEnglish("YES"), EnglishLocalization::LocalizeEnglish("NO")}, {[&] { ++quit; }});
+    Click(*popup->answerButtons[0]);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(quit, 1);
 }
 
 TEST_F(ScreenTemplates, TheMapBringsSixSpotsFromItsOwnDocumentEndingInTheFinalSpot) {
@@ -97,6 +111,16 @@
     for (int n = 0; n < tips->numberOfTips; ++n)
         EXPECT_TRUE(EnglishLocalization::Contains(tips->key + "_" + std::to_string(n))) << n;
     EXPECT_FALSE(EnglishLocalization::Contains(tips->key + "_" + std::to_string(tips->numberOfTips)));
+
+    // After Show(0) above no spot was passed. At mission 5 the five spots before the final one are
+    // gone. The tips are put away first, so that their panel cannot take the click.
+    tips->GetGameObject().SetActive(false);
+    clicked.clear();
+    map->Show(5, [&](MapSpotUI* spot) { clicked.push_back(spot); });
+    for (size_t i = 0; i < map->mapSpots.size(); ++i)
+        EXPECT_EQ(map->mapSpots[i]->button->GetGameObject().ActiveInHierarchy(), i == 5u) << i;
+    Click(*map->mapSpots[5]->button);
+    EXPECT_EQ(clicked, std::vector<MapSpotUI*>{map->mapSpots[5].Get()});
 }
 
 TEST_F(ScreenTemplates, EveryCutsceneCaptionIsInTheTextTableAndTheIntroEndsAfterSixClicks) {
@@ -125,9 +149,28 @@
     story->ShowCutscene(true, [&] { ++ended; });
     Frames(1);
     EXPECT_NE(story->image->sprite, nullptr);
-    for (int click = 0; click < 6; ++click) ClickAt({640, 360});
-    // Leaves time for the fade-out after the last click; the callback runs only when it is over.
+    ClickThrough(6);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(story->GetGameObject().ActiveSelf());
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u) << log->Texts(engine::LogLevel::Error).front();
+}
+
+TEST_F(ScreenTemplates, TheVictoryCutsceneFadesInAndEndsAfterFiveClicks) {
+    auto* story = Place<StoryUI>("ui/screens/StoryScreen");
+    ASSERT_NE(story, nullptr);
+    MakeSoundPlayer();
+    int ended = 0;
+    story->ShowCutscene(false, [&] { ++ended; });
+    EXPECT_TRUE(story->IsFading());
     RunFor(0.5);
+    EXPECT_FALSE(story->IsFading());
+    EXPECT_NE(story->image->sprite, nullptr);
+    EXPECT_EQ(story->text->text, EnglishLocalization::LocalizeEnglish(story->victoryLocalizationKey + "00"));
+    // 2 + 1 + 1 + 1 = 5 slides: four clicks lead to the only slide of animation 3, the fifth ends it.
+    ClickThrough(4);
+    EXPECT_EQ(story->text->text, EnglishLocalization::LocalizeEnglish(story->victoryLocalizationKey + "30"));
+    EXPECT_EQ(ended, 0);
+    ClickThrough(1);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(story->GetGameObject().ActiveSelf());
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u) << log->Texts(engine::LogLevel::Error).front();
